Timers that share a thread get in each other's way. When several are due, WM_TIMER always goes to the one that stands first in the queue's list, so a short timer with a slow handler can keep a later one from ever firing. And GetMessage called for one window stops sleeping once another window's timer is overdue: it loops at full speed until a message for its own window turns up. Due timers should be delivered in the order they fell due, and a filtered GetMessage should sleep through timers it cannot return.

Both faults come from how the queue reads q.timers. next_timer walks the vector from the front and returns the first entry that is due and passes the filter. until_next_timer walks the same vector to compute how long to sleep, but it takes no filter at all. The first function therefore ignores how long a timer has been due, and the second ignores whose timer it is.

The starvation follows from the re-arming rule. When next_timer removes a message, it sets t.due to now plus the timer's elapse. If handling that message takes longer than the elapse, the timer is due again by the next look, and because it stands earlier in the vector it is chosen again. Nothing behind it gets a turn for as long as that goes on.

Take timer A with an elapse of 1 ms and a handler that runs for 3 ms, followed in the vector by timer B with an elapse of 530 ms, which is the interval the edit control uses for its caret. Suppose the thread looks at 531 ms, when A has been due since 529 and B since 530. The present loop returns A and re-arms it for 532. At 534 the handler is finished, A is due once more, and the loop returns A again. B stays at 530 and is never reached.

With the earliest due time deciding, the look at 531 still returns A, because 529 is before 530, and A is re-armed for 532. The look at 534 compares 532 with 530 and returns B, which is then re-armed for 1064. In general a delivered timer moves to a point after now, so it lines up behind everything that is already due. No elapse, however short, can then hold back another due timer for good.

The busy loop is the other half. GetMessage peeks with its hwnd, and when that finds nothing it calls wait_for_queue, which sleeps for at most until_next_timer. Suppose the filter is window W, which has no timers, and another window's timer is 5 ms overdue. next_timer skips that timer because t.hwnd differs from the filter, but until_next_timer clamps its negative remainder to zero. The wait returns at once, the peek finds nothing, and the loop repeats. The skipped timer is not re-armed, so the zero stays.

Once the filter reaches until_next_timer, the same call finds no timer for W and sleeps for the full limit, which is one hour in GetMessage, or until a wake is counted. If W has a timer of its own due in 200 ms, the present code still computes zero, while the new code gives 200 ms. The overdue timer of the other window is left as it is, and it goes out on the next look that lets it through.

I want one function to answer the question for both callers: the timer with the smallest due among those the filter accepts, or null. next_timer then only checks whether that timer is due yet, and until_next_timer only measures the distance to it. Fixing the two loops separately would also work, but it would leave two copies of the selection rule, and the sleep is only correct when it looks at the same timers as the delivery. A matches overload for Timer, beside the one for MSG, keeps the filter rule in the same form for both kinds of record.

I considered rotating a delivered timer to the back of the vector instead. That would cure the starvation, but it would deliver in list order rather than due order, and it would do nothing for a look that does not remove. Due order has a further benefit there: a timer seen without removal stays first among the timers its filter accepts, since any timer that falls due later has a later due. A following look with the same filter that removes gets the same timer, unless it was set again or killed in between.

Two timers with exactly the same due should keep the order they have in the vector, so the comparison is a strict less-than. Timers without a window have a null hwnd: an unfiltered look accepts them and a filtered one does not, as today. WaitMessage peeks with a null filter, so it passes nullptr to wait_for_queue and its sleep is computed over every timer, as it is now. Callers such as the message box, which calls GetMessage without a window, notice only the new order among due timers.

A test should set a 1 ms timer and then a longer one on the same thread, let each 1 ms message take a few milliseconds to handle, and require that the longer timer's WM_TIMER arrives. A second test should leave one window's timer overdue, call GetMessage for another window that has a later timer, and check that the later timer's message is returned. Measuring the thread's CPU time during that call would show that it sleeps; the returned message alone would not, because the present code also returns it, only after spinning.

@@ -204,6 +204,7 @@
 }
 
 bool matches(const MSG& m, HWND filter) { return !filter || m.hwnd == filter; }
+bool matches(const Timer& t, HWND filter) { return !filter || t.hwnd == filter; }
 
 // Takes (or copies) the next queued message; the queue's mutex is held.
 bool next_queued(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
@@ -217,23 +218,35 @@
   return false;
 }
 
+// The timer the filter lets through that is due before the others, whether
+// or not its time has come, or null when there is none; the queue's mutex
+// is held. Of timers due at the same moment the first in the list is taken.
+Timer* earliest_timer(ThreadQueue& q, HWND filter) {
+  Timer* earliest = nullptr;
+  for (Timer& t : q.timers)
+    if (matches(t, filter) && (!earliest || t.due < earliest->due)) earliest = &t;
+  return earliest;
+}
+
+// Takes (or shows) the timer that has been due longest. One that is taken
+// goes behind all that are due already, so a short timer whose handling
+// takes longer than its interval cannot keep the others from their turn.
+// The queue's mutex is held.
 bool next_timer(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
+  Timer* t = earliest_timer(q, filter);
   auto now = Clock::now();
-  for (Timer& t : q.timers) {
-    if (t.due > now || (filter && t.hwnd != filter)) continue;
-    *out = make_msg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-    if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-    return true;
-  }
-  return false;
-}
-
-// How long until the next timer is due, at most `limit`.
-Clock::duration until_next_timer(ThreadQueue& q, Clock::duration limit) {
-  auto now = Clock::now();
-  Clock::duration wait = limit;
-  for (const Timer& t : q.timers) wait = std::min(wait, std::max(Clock::duration::zero(), t.due - now));
-  return wait;
+  if (!t || t->due > now) return false;
+  *out = make_msg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+  if (remove) t->due = now + std::chrono::milliseconds(t->elapse);
+  return true;
+}
+
+// How long until the next timer the filter lets through is due, at most
+// `limit`; the queue's mutex is held.
+Clock::duration until_next_timer(ThreadQueue& q, HWND filter, Clock::duration limit) {
+  const Timer* t = earliest_timer(q, filter);
+  if (!t) return limit;
+  return std::min(limit, std::max(Clock::duration::zero(), t->due - Clock::now()));
 }
 
 bool peek(MSG* msg, HWND filter, bool remove) {
@@ -260,11 +273,14 @@
 }
 
 // Sleeps until something may have arrived since the queue showed `seen`
-// wakes, or a timer is due, or the limit passes.
-void wait_for_queue(ThreadQueue& q, uint64_t seen, Clock::duration limit) {
+// wakes, or a timer the filter lets through is due, or the limit passes.
+// The filter is the one the caller looks at the queue with: a timer it
+// cannot take must not end the sleep, or the caller would look and wait
+// again without a pause.
+void wait_for_queue(ThreadQueue& q, HWND filter, uint64_t seen, Clock::duration limit) {
   std::unique_lock lock(q.m);
   q.waiting = true;
-  q.cv.wait_for(lock, until_next_timer(q, limit), [&] { return q.wakes != seen; });
+  q.cv.wait_for(lock, until_next_timer(q, filter, limit), [&] { return q.wakes != seen; });
   q.waiting = false;
 }
 
@@ -395,7 +411,7 @@
   for (;;) {
     uint64_t seen = wakes_seen(q);
     if (peek(msg, hwnd, true)) return msg->message != WM_QUIT;
-    wait_for_queue(q, seen, std::chrono::hours(1));
+    wait_for_queue(q, hwnd, seen, std::chrono::hours(1));
   }
 }
 
@@ -410,7 +426,7 @@
     if (peek(&m, nullptr, false)) return true;
     auto now = Clock::now();
     if (now >= deadline) return false;
-    wait_for_queue(q, seen, std::min<Clock::duration>(deadline - now, std::chrono::hours(1)));
+    wait_for_queue(q, nullptr, seen, std::min<Clock::duration>(deadline - now, std::chrono::hours(1)));
   }
 }
 
